Some GUI checks fail in ways that say little. If one of the main window's four buttons, one of its styled headings or the About box's OK button is missing or of the wrong widget type, the test dereferences a null pointer instead of reporting which control is at fault. When the program icon's pictures differ from the reference, the failure gives at most the size, not whether the normal or disabled picture is wrong or where the two differ. Make these failures name the control or picture and describe the difference, without weakening any comparison.

The control checks call methods directly on the result of Item. Item is a qobject_cast of whatever GetDlgItem returns, so it yields a null pointer when the widget has another type, and probably also when no control has that id. In the button test, the heading test and the About box test, the next thing that happens is a member call through that pointer. The likely result is a crash of the whole test binary, so the remaining tests never report, and nothing says which control was wrong.

Take the About box as an example. Suppose AboutBoxId::Ok names a QLabel after a template change. At present about.Item<QPushButton>(AboutBoxId::Ok)->text() runs on a null pointer, which is undefined behaviour and most likely a segmentation fault. With a checked pointer, the test stops at an ASSERT_NE whose message says that the About box has no push button with the OK id, and the process goes on to the next test.

ASSERT_NE fits here better than EXPECT_NE, because the lines that follow use the pointer and must not run when it is null. These assertions stand directly in test bodies, so the return they perform ends the test itself. The cost is that a loop stops at the first missing button or heading and does not list later ones. I accept that, since a missing control is already a serious failure and the message carries the caption or heading text of the one to look at. In the button loop I also read x() from the same checked pointer. Item only casts what GetDlgItem returns, so the position compared is that of the same widget as before.

The icon test has a different problem: it fails cleanly but explains little. The pixmap comparison runs for QIcon::Normal and QIcon::Disabled at each size, yet its message streams only the size. If the disabled picture at 24 differs, the trailing text is 24, and it would be the same 24 if the normal picture differed. The two operands do not help either, because GoogleTest probably prints a QImage as the raw bytes of the object, which say nothing about its pixels. The painted comparison at the end has no message at all.

I therefore want a small helper that returns a GoogleTest AssertionResult. It first uses the same QImage equality that EXPECT_EQ uses now, so a pair passes exactly when it passes today. Only after that comparison fails does it look for an explanation: different dimensions first, then the first pixel that differs, going row by row. For the disabled picture at 24 with a wrong pixel at x 3, y 5, the failure then reads "first different pixel at (3, 5)" followed by "size 24, disabled".

Comparing pixels alone, without the equality operator, would be a weaker check, because QImage equality also considers properties such as the image format. That leaves a case where the images are unequal although their size and every pixel() value agree. The helper must not fall through to success there, so it ends in a failure that gives both format numbers. Null images need no special branch: a null image against a real one differs in size, and the message shows 0 by 0 for the empty side.

Saving both images to disk on a mismatch would show more, but it would leave files behind and need a place to put them. Adding only the mode to the existing message would be smaller, but the reader would still have to guess whether the picture was scaled wrongly or drawn wrongly. A PrintTo overload for QImage could describe each image by itself, but not the place where the two differ.

No program behaviour is involved, and the expected captions, order, styles and pictures stay as they are, so a run that passes today should still pass. The new messages can be checked by temporarily asking for a wrong widget type, or by altering one pixel of a compared image, and reading the output. I see no need for a permanent test of the helper, since the icon test exercises its success path for every size and mode and for the painted picture.

@@ -51,7 +51,9 @@
 TEST_F(MainWindow, ShowsItsControlsWithTheirCaptions) {
     EXPECT_EQ(dlg.windowTitle(), "Velmarch Roll Calculation Application");
     EXPECT_FALSE(dlg.windowIcon().isNull());
-    EXPECT_TRUE(dlg.Item<QPushButton>(Id::Close)->isDefault());
+    const auto* closeButton = dlg.Item<QPushButton>(Id::Close);
+    ASSERT_NE(closeButton, nullptr) << "the main window has no push button with the Close id";
+    EXPECT_TRUE(closeButton->isDefault());
     const std::pair<Id, const char*> leftToRight[] = {{Id::RollDiameter, "Roll &Diameter"},
                                                       {Id::RollWeight, "Roll &Weight"},
                                                       {Id::KnifePositions, "&Knife Positions"},
@@ -60,9 +62,11 @@
     // strictly right of the one before it.
     int left = -1;
     for (const auto& [id, caption] : leftToRight) {
-        EXPECT_EQ(dlg.Item<QPushButton>(id)->text(), caption);
-        EXPECT_GT(dlg.GetDlgItem(id)->x(), left) << caption;
-        left = dlg.GetDlgItem(id)->x();
+        const auto* button = dlg.Item<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "the main window has no push button for " << caption;
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_GT(button->x(), left) << caption;
+        left = button->x();
     }
 }
 
@@ -71,6 +75,7 @@
                                    std::pair{Id::Heading, "IMPORTANT INFORMATION -- Please Read"},
                                    std::pair{Id::DisclaimerHeading, "DISCLAIMER"}}) {
         auto* label = dlg.Item<CStyledStatic>(id);
+        ASSERT_NE(label, nullptr) << "the main window has no styled label for " << text;
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->Colour(), QColor(0, 0, 0)) << text;
         EXPECT_EQ(label->TextAlignment(), Qt::AlignHCenter) << text;
@@ -131,8 +136,10 @@
     EXPECT_TRUE(std::ranges::any_of(about.findChildren<QLabel*>(), [](const QLabel* label) {
         return label->text() == "velmarch Version 1.0";
     }));
-    EXPECT_EQ(about.Item<QPushButton>(AboutBoxId::Ok)->text(), "OK");
-    EXPECT_TRUE(about.Item<QPushButton>(AboutBoxId::Ok)->isDefault());
+    const auto* ok = about.Item<QPushButton>(AboutBoxId::Ok);
+    ASSERT_NE(ok, nullptr) << "the About box has no push button with the OK id";
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_TRUE(ok->isDefault());
 }
 
 // The real box, over a window: captioned with the program's name, in its owner's dialog font, its
@@ -203,6 +210,28 @@
     EXPECT_EQ(a.width(), a.MapDialogRect(0, 0, 379, 254).width());
 }
 
+// Whether two pictures are equal and, if not, how they differ: in size, else at which pixel first.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << got.width() << " by " << got.height() << ", expected "
+               << wanted.width() << " by " << wanted.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and pixel values, image formats "
+                                         << got.format() << " and " << wanted.format();
+}
+
 // The icon reads its pictures on first use; each size must come out as from an icon built from
 // them straight away.
 TEST(ProgramIcon, DrawsAsIfItsPicturesWereReadAtOnce) {
@@ -220,8 +249,9 @@
     for (int size : {16, 20, 24, 32, 48, 64, 100, 256, 300}) {
         EXPECT_EQ(icon.actualSize(QSize(size, size)), eager.actualSize(QSize(size, size))) << size;
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            EXPECT_EQ(icon.pixmap(size, mode).toImage(), eager.pixmap(size, mode).toImage())
-                << size;
+            EXPECT_TRUE(SamePicture(icon.pixmap(size, mode).toImage(),
+                                    eager.pixmap(size, mode).toImage()))
+                << "size " << size << (mode == QIcon::Disabled ? ", disabled" : ", normal");
         }
     }
     // Paints into a transparent 40 by 40 image through a 35 by 30 rectangle at (2, 3), neither
@@ -236,7 +266,7 @@
         }
         return image;
     };
-    EXPECT_EQ(painted(icon), painted(eager));
+    EXPECT_TRUE(SamePicture(painted(icon), painted(eager))) << "painted through a rectangle";
 }
 
 } // namespace
